The capture benchmark's timings mix searches that stop at an equal card with searches that go on to the sums, and the results don't say in what proportion. Report that proportion with every timed table size and kind, so that timings can be compared fairly.

choiceSearches builds its deals from n and low, sets the game up for the computer's side and times the searches over them. A played value that equals a table card settles the search at once, while a value with no equal card has to go through the sums, which is far more work. The result only gives a time, so a reader who sees one table size run faster than another can't tell whether the search scales well or whether more of the hands happened to match a table card.

The missing figure depends only on the deals, because Globali::pref_apt is 60 here and card values run from 1 to 10, so the ace rule never ends a search early. I therefore compute it from the vector all, before the timed loop, by comparing Globali::valorecarta of each hand card with that of every table card. Counting inside the loop would also work, but it would add work to the very thing being measured, and asking the search for its verdict would tie the figure to one of the two implementations. Both searches get the same deals for the same arguments, since deals seeds its generator from them, so their rows should show the same share.

I publish it as a benchmark user counter named sums_pct, set on every run so that tabular output has the column throughout. A percentage reads better than a fraction, which the console may print with a milli suffix. The figure describes the whole set of deals. A run whose iteration count isn't a multiple of the number of deals visits some of them once more than others, so for very short runs it is a close description, not an exact tally.

Take a table with values 3, 2, 5 and 7 and a hand with values 3, 8 and 10. The 3 finds an equal card, while the 8 and the 10 don't, so two of three searches reach the sums; if every deal were like that, the counter would read about 66.7, where today the row shows nothing of it. With table values of at most 5 and a hand of 8, 9 and 10, it reads 100. An empty table would also give 100, since no card can match. It is worth checking by hand that the low rows show 100 and that the game and reference rows agree for each size.

@@ -59,6 +59,22 @@
   return result;
 }
 
+// The percentage of the hand cards with no equal card on the table: their searches go on to the
+// sums. Taken from the deals alone, outside the timed loop, so it is the same for both searches.
+double sumsPercent(const std::vector<Deal>& all) {
+  int sums = 0, searches = 0;
+  for (const Deal& deal : all) {
+    for (int card : deal.hand) {
+      const int value = Globali::valorecarta(card);
+      bool equal = false;
+      for (int t : deal.table) equal = equal || Globali::valorecarta(t) == value;
+      if (!equal) ++sums;
+      ++searches;
+    }
+  }
+  return 100.0 * sums / searches;
+}
+
 // Laying the table is part of each timed choice: a few stores, the same for both searches.
 void lay(const Deal& deal) {
   Globali::tavacartequante = static_cast<int>(deal.table.size());
@@ -73,6 +89,7 @@
   const int n = static_cast<int>(state.range(0));
   const bool low = state.range(1) != 0;
   const std::vector<Deal> all = deals(n, low);
+  state.counters["sums_pct"] = sumsPercent(all);
   Globali::resetState();
   Globali::toccaa = Globali::lato::latomac;
   Globali::pref_apt = 60;
